The gravity scenarios should state and check the board each turn starts from. Today that board stands only in comments, so a changed fixture can leave them wrong unnoticed. The settled board is also compared only through the dump, so a colour tile drawn in the wrong place would pass. Please have each settling case check its starting board and moves, and check that the settled colour tiles are drawn at their own cells. The cake case should check its goal before the turn, and the column refill case should check that the rest of the board stays put.

The table of settling cases holds a name, a fixture, a gesture and the settled board. The board before the gesture appears only as a trailing comment such as "2 3 4 / 3 4 2 / 4 2 3 / 1 1 1". A reader needs that board to judge whether the settled rows are right, yet no check reads it. The comment is correct only as long as nobody touches the fixture.

901.json shows how the two can drift apart. The swipe goes along row 3, where the comment puts three 1s. If the fixture had three Color2 tiles there, the chain would most likely still be accepted, and the same three rows would fall under the same new Color6 tiles. The settled board would still be "Color6 Color6 Color6", "Color2 Color3 Color4", "Color3 Color4 Color2", "Color4 Color2 Color3", so the case passes today while its comment is false. With a start board in the table, the comparison fails on the last row, "Color1 Color1 Color1" against "Color2 Color2 Color2".

So I make the starting board a field of Case, written in the same strings that Rows produces, and drop the shorthand comments. I could keep the shorthand and write a small parser for it, but then H, K and S3 would need a mapping that exists only for this table. Spelling the rows out costs some lines, but it puts start and settled side by side in one vocabulary. The comment above the table says the stone goes from S3 to Stone2, and since S3 no longer appears in the table, that comment should say Stone3. The settled dump already calls the stone Stone2 after one hit, so Stone3 is the matching name for the untouched stone.

The start dump has to be taken after Start succeeds and before the gesture is played. Scenario offers Dump for exactly that. The settled dump shows 4 in movesLeft, and one gesture is one move, so the start dump has to show 5. Checking both numbers turns the bare 4 into a statement about what the turn costs. I use EXPECT_EQ for the start board, so that a wrong fixture prints its starting difference and the settled comparison still runs after it.

The second gap is in what the settled check looks at. Rows works on the dump, which says what each cell holds. The player sees game objects, and the session keeps those in TileGos, next to TilePositions. If a fall updated the cell contents but left a tile's object one row too high, the dump would probably still read correctly and the case would pass. Falls are the subject of these scenarios, so the position of the objects belongs in them.

I therefore add a helper that walks the board and, for every cell the dump calls a colour tile, requires an object, requires that no earlier cell has the same object, and compares its x and y with the cell's position within 1e-3. That is the tolerance the column test already uses for y after its settle. The test for a shared object matters because tile visuals come from pools. Two cells that refer to one object would normally fail on position too, but the message about sharing names the actual fault.

The helper deliberately limits itself to colour tiles. A hole has nothing to stand at its cell, and I would have to check how stones and cakes are kept in TileGos before making a claim about them. What returns names beginning with "Color" for the tiles I want, so a prefix test is enough. Each failure carries the tile name and its x and y, because a bare coordinate mismatch on a board of up to sixteen cells would be slow to trace.

No frame runs between the settled dump and the helper, so the dump and the live session describe the same moment. In the stone case, the Color2 that slides under the stone must have its object at column 1, row 2, which is cell 1 + 2 * 4 = 9 on that four-column board. Today only its name in the dump is compared. With the helper, an object left at its old place in column 2 fails on x by one column.

The cake scenario plays its turn straight after the start, without looking at the goal first. Its starting board holds three cakes, in columns 0, 2 and 3, and the comment there says that those of columns 0 and 2 leave. I check before the turn that no cake has been counted and that the goal still needs 3, which ties the later counts to this turn. Whether a dump clears the counters or keeps running totals, the count after the turn comes out the same, because nothing is counted before it.

The column refill test follows the three new tiles of column 1 and ignores the other nine cells. A refill that moved the neighbouring columns too, or replaced their tiles, would go unnoticed there. To compare against the state before the turn, I need the session before the swipe, so fetching the runtime, the session and the board moves ahead of Play. The pointer to BoardCells stays valid, since the session lives for the whole attempt and a swipe does not start a new one.

With a copy of TileGos taken before the swipe, the test can require that each cell outside 1, 4 and 7 still has the very same object, and that this object stands at its cell. I run that check twice, at the frame where the new tiles appear and again after Settle. The first run catches neighbours lifted along with the new stack, and the second catches tiles that were swapped or left displaced at the end. I do not check every frame in between, because that would tie the test to details of the animation that nobody has promised.

The three additions pin the start of a turn, the settled picture, and the part of the board that a vertical chain must leave alone. All existing expectations keep their values. The new code needs std::set for the shared-object test and std::find for skipping the column, so I include set and algorithm directly. Only the tests change, and what they read goes through Scenario, LevelSession and the transforms these tests already use.

@@ -1,5 +1,7 @@
 // How a turn settles the board: falls, holes, fixed blockers, refill and collectibles.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "board/level_session.h"
 #include "platform/runtime/runtime.h"
@@ -11,37 +13,68 @@
 
 using Board = std::vector<std::string>;
 
+// A dump tells what each cell holds; this checks that the player sees the same: every colour tile
+// of the dump has an object of its own, and that object stands at the tile's cell.
+void ExpectColorTilesAtTheirCells(Scenario& s, const Json& dump) {
+    LevelSession* session = LevelSession::Of(s.Runner().Runtime().GetWorld());
+    ASSERT_NE(session, nullptr);
+    const BoardCells& cells = session->Board;
+    std::set<const platform::GameObject*> seen;
+    for (int y = 0; y < cells.Height; ++y) {
+        for (int x = 0; x < cells.Width; ++x) {
+            const std::string what = What(dump, x, y);
+            if (!what.starts_with("Color")) continue;
+            SCOPED_TRACE(what + " at " + std::to_string(x) + " " + std::to_string(y));
+            const size_t i = size_t(x + y * cells.Width);
+            const platform::GameObject* tile = cells.TileGos[i];
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(seen.insert(tile).second) << "another cell has the same object";
+            const platform::Vec3 position = tile->GetTransform().Position();
+            EXPECT_NEAR(position.x, cells.TilePositions[i].x, 1e-3);
+            EXPECT_NEAR(position.y, cells.TilePositions[i].y, 1e-3);
+        }
+    }
+}
+
 TEST(GravityScenario, TheBoardAfterATurn) {
     // Swipes are column and row pairs counted from the top left, and in these cases each new tile
     // is a Color6. In the stone case the 3 on the left and the 2 on the right could both slide
     // under the stone in column 1; the 2 does, so column 2 gets two new tiles and column 0 only
-    // one. The stone itself goes from S3 to Stone2.
+    // one. The stone itself goes from Stone3 to Stone2.
     struct Case {
         const char* name;
         const char* fixture;
+        Board start;
         const char* gesture;
         Board settled;
     } cases[] = {
-        {"tiles fall straight down in their order, new ones fill the top",  // 2 3 4 / 3 4 2 / 4 2 3 / 1 1 1
+        {"tiles fall straight down in their order, new ones fill the top",
          "901.json",
+         {"Color2 Color3 Color4", "Color3 Color4 Color2", "Color4 Color2 Color3", "Color1 Color1 Color1"},
          "swipe 0 3 1 3 2 3",
          {"Color6 Color6 Color6", "Color2 Color3 Color4", "Color3 Color4 Color2", "Color4 Color2 Color3"}},
-        {"tiles fall past a hole, which is never filled",  // 2 3 2 / 3 5 3 / 2 H 2 / 5 2 5 / 1 1 1
+        {"tiles fall past a hole, which is never filled",
          "909.json",
+         {"Color2 Color3 Color2", "Color3 Color5 Color3", "Color2 hole Color2", "Color5 Color2 Color5",
+          "Color1 Color1 Color1"},
          "swipe 0 4 1 4 2 4",
          {"Color6 Color6 Color6", "Color2 Color3 Color2", "Color3 hole Color3", "Color2 Color5 Color2",
           "Color5 Color2 Color5"}},
         {"the cell under a fixed stone is filled from the side, the right side first on a tie",
          "910.json",
-         "swipe 0 2 1 2 2 2",  // 5 3 3 4 / 3 S3 2 4 / 1 1 1 4
+         {"Color5 Color3 Color3 Color4", "Color3 Stone3 Color2 Color4", "Color1 Color1 Color1 Color4"},
+         "swipe 0 2 1 2 2 2",
          {"Color6 Color3 Color6 Color4", "Color5 Stone2 Color6 Color4", "Color3 Color2 Color3 Color4"}},
-        {"a vertical chain: the column is refilled, the rest stays",  // 2 1 3 / 3 1 2 / 2 1 3 / 4 4 4
+        {"a vertical chain: the column is refilled, the rest stays",
          "911.json",
+         {"Color2 Color1 Color3", "Color3 Color1 Color2", "Color2 Color1 Color3", "Color4 Color4 Color4"},
          "swipe 1 0 1 1 1 2",
          {"Color2 Color6 Color3", "Color3 Color6 Color2", "Color2 Color6 Color3", "Color4 Color4 Color4"}},
         {"cakes landing on the last row or on holes leave; one resting on a tile stays",
          "912.json",
-         "swipe 0 3 1 2 2 2 3 2",  // 2 3 2 3 / 3 2 K K / K 1 1 1 / 1 4 H 5
+         {"Color2 Color3 Color2 Color3", "Color3 Color2 Cake Cake", "Cake Color1 Color1 Color1",
+          "Color1 Color4 hole Color5"},
+         "swipe 0 3 1 2 2 2 3 2",
          {"Color6 Color6 Color6 Color6", "Color6 Color3 Color6 Color3", "Color2 Color2 Color2 Cake",
           "Color3 Color4 hole Color5"}},
     };
@@ -49,11 +82,15 @@
         SCOPED_TRACE(c.name);
         Scenario s(ScenarioFixture(c.fixture));
         ASSERT_TRUE(s.Start()) << s.Errors();
+        const Json before = s.Dump();
+        EXPECT_EQ(Rows(before), c.start);
+        EXPECT_EQ(before["movesLeft"], 5);
         // Without settle the dump could show the board in mid-fall.
         auto dumps = s.Play(std::string(c.gesture) + "\nsettle\ndump");
         ASSERT_EQ(dumps.size(), 1u) << s.Errors();
         EXPECT_EQ(Rows(dumps[0]), c.settled);
         EXPECT_EQ(dumps[0]["movesLeft"], 4);
+        ExpectColorTilesAtTheirCells(s, dumps[0]);
         // The message is built only when the check fails, and then the list has a first element.
         EXPECT_TRUE(s.LoggedErrors().empty()) << s.LoggedErrors().front();
     }
@@ -62,6 +99,10 @@
 TEST(GravityScenario, ACollectibleReachingTheBottomIsCollectedAndCounted) {
     Scenario s(ScenarioFixture("912.json"));
     ASSERT_TRUE(s.Start()) << s.Errors();
+    // Three cakes are on the board and none is counted before the turn.
+    const Json before = s.Dump();
+    EXPECT_EQ(Destroyed(before, "collectibles", "Cake"), 0);
+    EXPECT_EQ(before["goals"][0]["remaining"], 3);
     auto dumps = s.Play("swipe 0 3 1 2 2 2 3 2\nsettle\ndump");
     ASSERT_EQ(dumps.size(), 1u) << s.Errors();
     const Json& d = dumps[0];
@@ -77,13 +118,14 @@
 TEST(GravityScenario, NewTilesOfAColumnDropInAsOneStack) {
     Scenario s(ScenarioFixture("911.json"));
     ASSERT_TRUE(s.Start()) << s.Errors();
-    // No settle here, so that the refill can be stepped through frame by frame.
-    s.Play("swipe 1 0 1 1 1 2");
-    ASSERT_EQ(s.Status(), SimOk) << s.Errors();
     platform::Runtime& rt = s.Runner().Runtime();
     LevelSession* session = LevelSession::Of(rt.GetWorld());
     ASSERT_NE(session, nullptr);
     const BoardCells* board = &session->Board;
+    const std::vector<platform::GameObject*> before = board->TileGos;
+    // No settle here, so that the refill can be stepped through frame by frame.
+    s.Play("swipe 1 0 1 1 1 2");
+    ASSERT_EQ(s.Status(), SimOk) << s.Errors();
     // The board is three cells wide and stored row by row, so column 1 holds cells 0 * 3 + 1, 1 *
     // 3 + 1 and 2 * 3 + 1.
     const int column[] = {1, 4, 7};
@@ -105,10 +147,23 @@
         EXPECT_NEAR(start.y - cell.y, 3 * board->spriteHeight, 1e-3)
             << "cell " << i << " starts three rows up";
     }
+    // The other cells take no part in the refill: each keeps the tile it had, at its place.
+    auto expectRestUntouched = [&] {
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (std::find(std::begin(column), std::end(column), i) != std::end(column)) continue;
+            ASSERT_NE(before[size_t(i)], nullptr) << "cell " << i;
+            ASSERT_EQ(board->TileGos[size_t(i)], before[size_t(i)]) << "cell " << i;
+            const platform::Vec3 position = before[size_t(i)]->GetTransform().Position();
+            EXPECT_NEAR(position.x, board->TilePositions[size_t(i)].x, 1e-3) << "cell " << i;
+            EXPECT_NEAR(position.y, board->TilePositions[size_t(i)].y, 1e-3) << "cell " << i;
+        }
+    };
+    expectRestUntouched();
     ASSERT_TRUE(s.Runner().Settle());
     for (int i : column)
         EXPECT_NEAR(board->TileGos[size_t(i)]->GetTransform().Position().y, board->TilePositions[size_t(i)].y,
                     1e-3);
+    expectRestUntouched();
 }
 
 }  // namespace
